The exhaustive loops over byte pairs and border bytes only check that bytes come back unchanged after being read as text. A reader that marks valid sequences as stray bytes, or lets surrogates through as characters, still passes them. Please make these loops also check which characters the bytes read as, including every lead byte with every second byte, and broken sequences at shifting offsets in long texts. Every surrogate should be checked when it is written, as should held bytes that together spell a valid sequence. The present round-trip checks must stay.

The `survives` helper reads a byte string with `support::fromUtf8`, writes it out with `ansi_str` and compares the two byte strings. Both exhaustive loops, the one over byte pairs and the one over border bytes, rely on it alone. They therefore prove that reading followed by writing is the identity on bytes, but they say nothing about the text in between.

That gap matters because the writer forgives many wrong readings. A held byte such as U+DCC3 is written back as the byte C3, so a reader that holds too many bytes still passes. Surrogates outside the held range are written in the three-byte pattern, so a reader that decodes ED A0 80 to U+D800 also gets its bytes back. In both cases the text is wrong, and a comparison or a displayed name would suffer while the loops stay green.

A concrete input is F0 9F C2 80, which is a truncated four-byte sequence followed by a valid two-byte one. The right text is U+DCF0, U+DC9F, U+0080. A reader that gives up after the broken lead and holds all four bytes gives U+DCF0, U+DC9F, U+DCC2, U+DC80 instead. `ansi_str` turns both texts into the same four bytes, so `survives` returns true for both. With the new check only the first text is accepted, and the failure names character 2 as the first difference.

The loops need an expected text for every input, and hundreds of thousands of inputs cannot be listed by hand. I therefore want a small reference reader in the test itself. The contract in `OdString.h` is precise enough for this: a byte that belongs to no valid sequence is held as U+DC80 plus the byte minus 0x80, and everything else is the character that its sequence stands for.

That rule has only one answer for any byte string. Lead bytes and continuation bytes are disjoint in UTF-8, so two valid sequences can never overlap. The reference can go from left to right, take a valid sequence where one starts, and otherwise hold one byte and move on by one. After a break, the leftover continuation bytes cannot start a sequence, so they are held one at a time. This gives the same result as marking the whole broken prefix at once.

Qt is already used in this file as a second encoder, and `QString::fromUtf8` would be the obvious alternative. It replaces malformed input with a replacement character, however, so it cannot tell which bytes were held, and malformed input is exactly what these loops are about. Deriving the expectation from `ansi_str` would be circular. A table of lead ranges with the permitted range of the second byte is short, and it can be compared with the Unicode standard line by line.

The second byte is where the special cases live. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while all later bytes lie between 80 and BF. Written as eight rows, `kSequenceForms` excludes overlong forms, surrogates and values beyond U+10FFFF without a separate rule for each. C0, C1 and F5 to FF match no row, so no sequence can start with them.

A reference can be wrong too, so something has to hold it in place. The parameterised readings already pair bytes with characters written by hand, and I let every row check the reference as well as `OdString`. I also add valid rows at the inner edges of the lead ranges, for example EC BF BF for U+CFFF and F1 80 80 80 for U+40000. More broken rows join them, including one broken by a NUL and one with a continuation byte too many.

The helper that replaces `survives` keeps the old condition and adds the new one. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" from one of 331,776 combinations is little help. It gives the index of the first wrong character and up to eight characters from there in hexadecimal on both sides. The limit of eight matters for long texts, where a full dump would bury the difference.

Byte pairs alone never reach a complete three-byte or four-byte sequence, and the border loop uses only selected values. I therefore add a loop over every byte from C0 to FF with every possible second byte, followed by one or two continuation bytes at either end of their range. That is 64 times 256 times 4, or 65,536 strings. It checks the second-byte limits of every lead exhaustively, so an off-by-one at ED 9F against ED A0 shows up directly.

Writing deserves the same care for surrogates, because the comparison with Qt has no valid encoding for them. All 2,048 can be checked cheaply: DC80 to DCFF give their single byte, and the others give ED followed by two continuation bytes. For example, U+DC7F gives ED B1 BF, while its neighbour U+DC80 gives just 80. Each one stands between two letters, so a writer that swallows a neighbour is caught. The resulting bytes are then read back through the same exact check.

There is one asymmetry worth pinning down. Bytes survive the way through text, but a text does not always survive the way through bytes. If U+DCC3 and U+DCA4 stand side by side, they are written as C3 A4, and reading those bytes gives the single character U+00E4. This follows from the documented rule that a held character becomes its byte again. I check it for all two-byte sequences so that nobody mistakes it for a defect later.

Long texts need broken sequences at changing offsets, because a converter that works in blocks could lose its place exactly when a malformed sequence straddles an edge. I shift six broken strings through the offsets 0 to 2,099, once with text after them and once at the very end. The second form matters for truncated input, where there is no following byte to reveal the break. The cost is a few tens of millions of characters, which I consider acceptable for a unit test.

The table of writings gets a counterpart to the check that readings behave the same among other text, since its rows otherwise stand alone. It also gets a row for three held bytes that spell the euro sign and one for a held byte between two ordinary characters. I leave out a high surrogate directly followed by a low one, because the contract speaks only of lone surrogates and I do not want to settle that here. The implementation still has to be checked against the stricter loops, but every expectation follows from the documented contract or from cases already pinned down.

@@ -4,7 +4,9 @@
  * byte that is not part of a valid sequence into the character 0xDC00 plus that byte, and ansi_str
  * writes such a character back as the single byte, so any byte string survives the round trip.
  * Tables of readings and writings check single cases, while loops cover every code point, every
- * byte pair and every four-byte mix of border bytes.
+ * byte pair and every four-byte mix of border bytes. The loops over malformed bytes compare the
+ * text with what a small reference reader in this file gives, and the tables of readings check that
+ * reader too.
  */
 #include "platform/sdk/OdString.h"
 #include "tests/support/rows.h"
@@ -12,7 +14,10 @@
 
 #include <QString>
 #include <array>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,10 +33,116 @@
     return OdString(characters.data(), characters.size()).ansi_str();
 }
 
-// True when reading the bytes as text and writing them out again gives the same bytes.
-bool survives(std::string const& bytes)
-{
-    return support::fromUtf8(bytes).ansi_str() == bytes;
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the range
+// their second byte must lie in, and the length of the sequence. Later bytes lie in 80 to BF.
+struct SequenceForm {
+    uint firstLead;
+    uint lastLead;
+    uint lowestSecond;
+    uint highestSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values beyond
+// U+10FFFF (F4).
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+uint byteAt(std::string const& bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The length of the valid sequence that starts at the index, or 0 when none starts there.
+std::size_t sequenceLengthAt(std::string const& bytes, std::size_t start)
+{
+    uint const lead = byteAt(bytes, start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (SequenceForm const& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (bytes.size() - start < form.length) {
+            return 0;
+        }
+        uint const second = byteAt(bytes, start + 1);
+        if (second < form.lowestSecond || second > form.highestSecond) {
+            return 0;
+        }
+        for (std::size_t i = start + 2; i < start + form.length; ++i) {
+            if (byteAt(bytes, i) < 0x80 || byteAt(bytes, i) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The reference reader: decodes each valid sequence and holds every other byte as 0xDC00 plus the
+// byte. Valid sequences never overlap, so going on one byte after a held one is enough.
+std::wstring expectedCharacters(std::string const& bytes)
+{
+    std::wstring characters;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        uint const lead = byteAt(bytes, start);
+        std::size_t const length = sequenceLengthAt(bytes, start);
+        if (length == 0) {
+            characters += static_cast<wchar_t>(0xDC00 + lead);
+            ++start;
+            continue;
+        }
+        // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        uint value = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            value = (value << 6) | (byteAt(bytes, start + i) & 0x3F);
+        }
+        characters += static_cast<wchar_t>(value);
+        start += length;
+    }
+    return characters;
+}
+
+// Up to eight characters from the index on, as hexadecimal numbers for a failure message.
+std::string inHex(std::wstring const& characters, std::size_t from)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t const character : characters.substr(from, 8)) {
+        out << ' ' << static_cast<uint>(character);
+    }
+    return out.str();
+}
+
+// Succeeds when the bytes read as the characters that the reference reader gives, and writing those
+// out again gives the same bytes. The second alone would not notice a valid sequence held as bytes.
+testing::AssertionResult readsExactly(std::string const& bytes)
+{
+    OdString const text = support::fromUtf8(bytes);
+    std::wstring const characters = charactersOf(text);
+    std::wstring const expected = expectedCharacters(bytes);
+    if (characters != expected) {
+        auto const difference =
+            std::mismatch(characters.begin(), characters.end(), expected.begin(), expected.end());
+        auto const index = static_cast<std::size_t>(difference.first - characters.begin());
+        return testing::AssertionFailure() << "from character " << index << " on, read" << inHex(characters, index)
+                                           << " instead of" << inHex(expected, index) << "; ";
+    }
+    if (text.ansi_str() != bytes) {
+        return testing::AssertionFailure() << "read correctly, but written back as other bytes; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OdString, IsEmptyWhenMade)
@@ -245,14 +356,21 @@
     EXPECT_EQ(charactersOf(support::fromUtf8("plan \xC3\xA4" + GetParam().bytes + " of the house")), expected);
 }
 
+TEST_P(OdStringReading, AgreesWithTheReferenceReader)
+{
+    // The loops below trust expectedCharacters, so the rows written by hand check it as well.
+    EXPECT_EQ(expectedCharacters(GetParam().bytes), GetParam().characters);
+}
+
 TEST_P(OdStringReading, CanBeTurnedBack)
 {
     // Every row, valid or invalid, must give back exactly its bytes.
     EXPECT_EQ(support::fromUtf8(GetParam().bytes).ansi_str(), GetParam().bytes);
 }
 
-// Each row sits at the first or last code point of a UTF-8 length, or on either side of the
-// surrogate gap. A byte order mark stays as U+FEFF.
+// Most rows sit at the first or last code point of a UTF-8 length, on either side of the surrogate
+// gap, or where the range of lead bytes or of second bytes changes. A byte order mark stays as
+// U+FEFF.
 INSTANTIATE_TEST_SUITE_P(
     Valid, OdStringReading,
     testing::Values(
@@ -264,6 +382,12 @@
         Reading{"LastOfThreeBytes", "\xEF\xBF\xBF", L"\xFFFF"},
         Reading{"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\x10000"},
         Reading{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        Reading{"LastOfLeadE0", "\xE0\xBF\xBF", L"\xFFF"}, Reading{"FirstOfLeadE1", "\xE1\x80\x80", L"\x1000"},
+        Reading{"LastOfLeadEC", "\xEC\xBF\xBF", L"\xCFFF"}, Reading{"FirstOfLeadED", "\xED\x80\x80", L"\xD000"},
+        Reading{"LastOfLeadF0", "\xF0\xBF\xBF\xBF", L"\x3FFFF"},
+        Reading{"FirstOfLeadF1", "\xF1\x80\x80\x80", L"\x40000"},
+        Reading{"LastOfLeadF3", "\xF3\xBF\xBF\xBF", L"\xFFFFF"},
+        Reading{"FirstOfLeadF4", "\xF4\x80\x80\x80", L"\x100000"},
         Reading{"ByteOrderMark", "\xEF\xBB\xBFx", L"\xFEFFx"}),
     support::rowName);
 
@@ -294,6 +418,13 @@
         Reading{"BrokenByAscii", "\xE2\x82x", L"\xDCE2\xDC82x"},
         Reading{"BrokenByAnotherSequence", "\xE2\x82\xC3\xA4", L"\xDCE2\xDC82\xE4"},
         Reading{"BrokenByALead", "\xF0\xF0\x9F\x98\x80", L"\xDCF0\x1F600"},
+        Reading{"BrokenByNul", std::string("\xE2\x82\0x", 4), std::wstring(L"\xDCE2\xDC82\0x", 4)},
+        Reading{"BrokenInTheMiddle", "\xE2(\xAC", L"\xDCE2(\xDCAC"},
+        Reading{"BrokenAfterThreeOfFour", "\xF0\x9F\x98\xE2\x82\xAC", L"\xDCF0\xDC9F\xDC98\x20AC"},
+        Reading{"OneContinuationTooMany", "\xF0\x9F\x98\x80\x80", L"\x1F600\xDC80"},
+        Reading{"LeadsAlone", "\xC3\xE2\xF0", L"\xDCC3\xDCE2\xDCF0"},
+        Reading{"OverlongNulOfThreeBytes", "\xE0\x80\x80", L"\xDCE0\xDC80\xDC80"},
+        Reading{"OverlongNulOfFourBytes", "\xF0\x80\x80\x80", L"\xDCF0\xDC80\xDC80\xDC80"},
         Reading{
             "Latin1",
             "Stra\xDF"
@@ -320,13 +451,66 @@
     }
 }
 
+TEST(OdString, EverySurrogateIsWrittenAsItsByteOrInThreeBytes)
+{
+    // The loop above leaves out these 2,048 characters. Those that hold a byte give that byte, the
+    // others the three-byte pattern, whose lead is always ED.
+    for (uint value = 0xD800; value <= 0xDFFF; ++value) {
+        std::string expected = "a";
+        if (value >= 0xDC80 && value <= 0xDCFF) {
+            expected += static_cast<char>(value - 0xDC00);
+        } else {
+            expected += '\xED';
+            expected += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        expected += 'z';
+        ASSERT_EQ(bytesOf({L'a', static_cast<wchar_t>(value), L'z'}), expected) << std::hex << value;
+        // Neither form is valid UTF-8, so reading holds each of its bytes.
+        ASSERT_TRUE(readsExactly(expected)) << std::hex << value;
+    }
+}
+
+TEST(OdString, HeldBytesThatSpellASequenceComeBackAsItsCharacter)
+{
+    // Bytes survive the way through text, but not every text survives the way through bytes: held
+    // bytes that meet in a valid order are an ordinary character once they are written.
+    for (uint lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (uint second = 0x80; second <= 0xBF; ++second) {
+            std::string const bytes =
+                bytesOf({static_cast<wchar_t>(0xDC00 + lead), static_cast<wchar_t>(0xDC00 + second)});
+            ASSERT_EQ(bytes, (std::string{static_cast<char>(lead), static_cast<char>(second)}));
+            auto const character = static_cast<wchar_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            ASSERT_EQ(charactersOf(support::fromUtf8(bytes)), std::wstring(1, character))
+                << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(OdString, EveryPairOfBytesSurvivesTheWayToTextAndBack)
 {
     // All 65,536 strings of two bytes.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             std::string const bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_TRUE(survives(bytes)) << std::hex << first << ' ' << second;
+            ASSERT_TRUE(readsExactly(bytes)) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(OdString, EveryLeadWithEverySecondByteIsReadExactly)
+{
+    // Continuation bytes follow, so for most leads the second byte alone decides whether a sequence
+    // of three or four bytes is valid. One ending is too short for four bytes, the other one too
+    // long for three.
+    std::array<std::string, 4> const endings{"\x80", "\xBF", "\x80\x80", "\xBF\xBF"};
+    for (int first = 0xC0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (std::string const& ending : endings) {
+                std::string const bytes = std::string{static_cast<char>(first), static_cast<char>(second)} + ending;
+                ASSERT_TRUE(readsExactly(bytes))
+                    << std::hex << first << ' ' << second << " and " << std::dec << ending.size() << " more";
+            }
         }
     }
 }
@@ -348,7 +532,7 @@
             byte = borders[rest % borders.size()];
             rest /= borders.size();
         }
-        ASSERT_TRUE(survives(bytes)) << n;
+        ASSERT_TRUE(readsExactly(bytes)) << n;
     }
 }
 
@@ -369,6 +553,22 @@
     }
 }
 
+TEST(OdString, ReadsBrokenSequencesWhereverTheyStandInALongText)
+{
+    // Cut off, cut off before a valid sequence, a lead before a valid sequence, a surrogate, a value
+    // beyond U+10FFFF, and a continuation byte too many.
+    std::array<std::string, 6> const broken{"\xF0\x9F\x98",     "\xF0\x9F\x98\xE2\x82\xAC", "\xE2\xF0\x9F\x98\x80",
+                                            "\xED\xA0\x80",     "\xF4\x90\x80\x80",         "\xF0\x9F\x98\x80\x80"};
+    for (std::size_t row = 0; row < broken.size(); ++row) {
+        for (std::size_t before = 0; before < 2100; ++before) {
+            std::string const bytes = std::string(before, 'a') + broken[row];
+            // Once at the very end of the text, and once with more text to read afterwards.
+            ASSERT_TRUE(readsExactly(bytes)) << "row " << row << " after " << before;
+            ASSERT_TRUE(readsExactly(bytes + std::string(20, 'z'))) << "row " << row << " after " << before;
+        }
+    }
+}
+
 // A table row: a name, wide characters, and the UTF-8 bytes they must be written as.
 struct Writing {
     char const* name;
@@ -386,6 +586,12 @@
 TEST_P(OdStringWriting, GivesTheseBytes)
 {
     EXPECT_EQ(bytesOf(GetParam().characters), GetParam().bytes);
+}
+
+TEST_P(OdStringWriting, GivesTheSameBytesAmongOthers)
+{
+    std::string const expected = "plan \xC3\xA4" + GetParam().bytes + " of the house";
+    EXPECT_EQ(bytesOf(L"plan \u00E4" + GetParam().characters + L" of the house"), expected);
 }
 
 // Only 0xDC80 to 0xDCFF are written back as single bytes. Other surrogates, even the neighbours
@@ -402,7 +608,9 @@
         Writing{"LastSurrogate", L"\xDFFF", "\xED\xBF\xBF"},
         Writing{"BeyondTheLastCharacter", {static_cast<wchar_t>(0x110000)}, "\xEF\xBF\xBD"},
         Writing{"GreatestWideCharacter", {static_cast<wchar_t>(0x7FFFFFFF)}, "\xEF\xBF\xBD"},
-        Writing{"NegativeWideCharacter", {static_cast<wchar_t>(-1)}, "\xEF\xBF\xBD"}),
+        Writing{"NegativeWideCharacter", {static_cast<wchar_t>(-1)}, "\xEF\xBF\xBD"},
+        Writing{"HeldBytesThatSpellASequence", L"\xDCE2\xDC82\xDCAC", "\xE2\x82\xAC"},
+        Writing{"HeldByteBetweenCharacters", L"\xE4\xDCFF\x20AC", "\xC3\xA4\xFF\xE2\x82\xAC"}),
     support::rowName);
 
 } // namespace
